CheckXanObj promises callers that a five-byte BadChar buffer is enough. The tests judge it in an eight-byte one and never look past the terminator, so a write beyond the promised size would go unnoticed. Have the tests notice such a write. They should also cover one smallest-size buffer reused from call to call, where each answer must replace the previous one.

The header sets DBSHNLS33_BADCHAR_MIN to 5: four bytes for the longest UTF-8 character, plus its terminator. The Check helper does not hold CheckXanObj to that figure. It passes an eight-byte array filled with 'x' and turns the answer into a string that ends at the first NUL. Whatever lies behind that NUL is dropped. If the library cleared eight bytes instead of five, every caller of Check would still get the right badChar, while a program with a five-byte buffer would have the memory next to it changed.

Take the name "A😀". The result is 2, and the character's four bytes and a NUL occupy indices 0 to 4. Under the present lines, indices 5 to 7 can hold anything and the helper still returns "😀". With the new lines the array has nine bytes, and indices 5 to 8 must still hold 'x' after the call. A stray NUL at index 5 then fails with the index and the name in the message.

I put this check in the helper and not in a single new test, because each name that goes through Check is then covered without being listed again. The other tests that use Check probably include odd byte sequences, which are the inputs most likely to expose a miscounted character. EXPECT_EQ is the right macro here: the helper returns a value, and the ASSERT macros only work in functions that return void. I don't require the bytes between the terminator and index 5 to stay untouched. The header promises a terminated text within five bytes, not that the rest of those five is left alone, so a stricter check could reject a correct library.

The helper starts from a fresh array on each call, so it cannot show what happens when a program keeps one buffer. That needs its own test, with an array of exactly DBSHNLS33_BADCHAR_MIN bytes and a sequence of names. After "A😀" the buffer is full, so "A-B" must leave "-" and not "-" followed by the tail of the earlier character. After another "A😀", the valid name "CUSTOMERS" must leave an empty text. The sequence also reaches the bad-first-character and too-long results straight after a bad character, because the header promises an empty text for those as well. The NullNameIsAnEmptyName test already checks a cleared buffer, but only for a null name.

In that test the terminator has to be confirmed before the buffer is read as a C string, otherwise a missing NUL would send the comparison past the array. strnlen bounded by the array size does this, and ASSERT_LT stops the test there. The expected values use the DBSHNLS33 result constants, since the sequence is easier to follow with names than with bare numbers. The library itself needs no change: all of these expectations follow from what the header already promises.

@@ -33,9 +33,12 @@
 };
 
 Checked Check(const std::string& name) {
-  char bad[8];
+  char bad[DBSHNLS33_BADCHAR_MIN + 4];
   std::memset(bad, 'x', sizeof bad);  // must be overwritten with a terminated text
   int32_t r = CheckXanObj(name.c_str(), bad);
+  // Callers may pass the smallest buffer, so the bytes after it stay untouched.
+  for (size_t i = DBSHNLS33_BADCHAR_MIN; i < sizeof bad; ++i)
+    EXPECT_EQ(bad[i], 'x') << "byte " << i << ", name: " << name;
   return {r, std::string(bad, strnlen(bad, sizeof bad))};
 }
 
@@ -206,6 +209,27 @@
   EXPECT_EQ(CheckXanObj("A-B", nullptr), 2);
 }
 
+// A caller may keep one buffer of the smallest size for many names: each
+// answer replaces the one before it, also when it is shorter or empty.
+TEST(CheckXanObj, ReusedSmallestBufferHoldsTheLatestAnswer) {
+  const std::vector<CheckCase> steps = {
+      {"A😀", DBSHNLS33_BAD_CHAR, "😀"},  // fills the buffer
+      {"A-B", DBSHNLS33_BAD_CHAR, "-"},
+      {"A😀", DBSHNLS33_BAD_CHAR, "😀"},
+      {"CUSTOMERS", DBSHNLS33_VALID, ""},
+      {"A²", DBSHNLS33_BAD_CHAR, "²"},
+      {"1ABC", DBSHNLS33_BAD_FIRST_CHAR, ""},
+      {"A B", DBSHNLS33_BAD_CHAR, " "},
+      {std::string(27, 'A'), DBSHNLS33_TOO_LONG, ""}};
+  char bad[DBSHNLS33_BADCHAR_MIN];
+  std::memset(bad, 'x', sizeof bad);
+  for (const auto& s : steps) {
+    EXPECT_EQ(CheckXanObj(s.name.c_str(), bad), s.result) << "name: " << s.name;
+    ASSERT_LT(strnlen(bad, sizeof bad), sizeof bad) << "name: " << s.name;
+    EXPECT_EQ(std::string(bad), s.badChar) << "name: " << s.name;
+  }
+}
+
 // Bytes drawn to hit the interesting cases often: ASCII letters, digits and
 // punctuation, UTF-8 lead and continuation bytes, whole multi-byte letters.
 std::string RandomText(std::mt19937& rng) {
